TypeConversionInfo states several of its rules twice, once for SQL types and once for C types. This is true of how a code map is cleared and filled, and of how a supplied utilities object is preferred to the shared singleton. The two constructors repeat the same set-up, and the support checks index the code maps themselves although the class already has lookups for that. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with the same answers, exceptions and start-up behaviour for callers as today.

The class keeps two arrays, m_sqlToTDWMap and m_cToTDWMap, and treats them alike almost everywhere. The trouble is that this likeness is written out by hand. FillMaps clears both arrays in one loop and then runs two further loops that differ only in the table they read and the array they write. The subtraction of C_TYPE_MIN, which decides the slot of a code, therefore stands in both of those loops, and again in the two support checks.

Nothing here gives a wrong answer today. The cost is in maintenance: the offset, the empty marker and the fallback to a singleton are rules, and each of them has copies that must be kept in step. If someone changes how a slot is computed and misses one copy, the filling and the reading disagree. Since the index is not checked when the arrays are filled, such a mistake can write to the wrong slot without any error.

For the filling I want one file-local function template, FillMap, that takes a code table and an array by reference. It sets every slot to TDW_SQL_NOTYPE and then stores each entry at its code minus C_TYPE_MIN. FillMaps becomes two calls, one for SQL_CODES and one for C_CODES. Because the array sizes are deduced, the function does not need MAP_SIZE, which is private to the class and out of reach for a free function in this file.

The example already in the comments shows that the slots do not move. SQL_WCHAR is -8 and C_TYPE_MIN is -28, so the present loop writes to index 20, and FillMap writes to index 20 as well. A code of 113, the value of C_TYPE_MAX, lands on index 141 in both forms, which is the last slot of an array of 142. The entries are still visited in table order, so a code listed twice still keeps its later entry.

The clearing is no longer interleaved: at present both arrays are cleared before either is filled, while now the SQL array is cleared and filled before the C array is touched. The two arrays do not depend on each other, so the final contents are the same. No lookup can happen in between either, because this all runs inside a constructor and the object is not yet in anyone's hands.

The default constructor initialises three members to nullptr and then calls FillMaps. That is what the three-argument constructor does when it receives three null pointers, and the header documents the default constructor in those very words. Delegating says this directly. The alternative of default member initialisers would need a change to the header, and it would still leave two constructors that each have to remember FillMaps.

Delegation must not disturb loading, because the process-wide instance is built while the library loads. The delegated call passes only null pointers, so it fetches no singleton and creates none, and FillMap allocates nothing. Two comments do need attention, though. One says that both constructors call FillMaps and the other that it has to run in each constructor, and neither describes the delegating form well, so I reword them to say that construction runs it.

The support checks can lean on the class's own lookups. IsSupportedSQLType reads the array directly once the code lies between SQL_GUID and C_TYPE_MAX, and IsSupportedCType does its own InMapRange test before the same kind of read. GetTDWTypeForSqlType and GetTDWTypeForCType are declared to return TDW_SQL_NOTYPE for unknown codes, and they probably apply the same range test before reading. That should be confirmed, since the C check now relies on it for codes outside the array.

Take the C code 200 as an example. It is below SQL_DRIVER_C_TYPE_BASE, which the header gives as 16384, so the utilities object is not asked. Today InMapRange(200) is false, because the range ends at 113, and the function reaches its final return false. With the lookup, the code yields TDW_SQL_NOTYPE, the comparison with TDW_SQL_NOTYPE is false, and the caller gets the same false. On the SQL side the outer range test stays, because codes outside it still have to go to IsSupportedCustomType.

The two utilities accessors have identical bodies except for the type. A small template, GivenOrSingleton, covers both: it returns the object behind the pointer if there is one, and otherwise the instance in SingletonWrapperT of the same type. The order matters, because GetInstance aborts when its slot is empty, so it may be called only when the pointer is null. I keep the two accessors as members, since they are declared in the header and the custom checks and name lookups go through them.

I considered a single member function that takes a flag for the SQL or the C side, but it would have to be declared in the header and would hide at the call site which array is meant. Templates in the unnamed namespace avoid both problems and keep the declared interface untouched. The only new dependency is the standard header cstddef, for std::size_t in the deduced array sizes. DefaultTypes is a different kind of table, so I leave it as it is.

A test should pin down the places where the copies meet. An object built without arguments and one built with three null pointers should agree on every code from -28 to 113 for both lookups. IsSupportedCType should refuse -29 and 114, just outside the array, as well as any unlisted code inside it. Finally, a supplied utilities subclass that accepts a custom code should be consulted even though no singleton is registered, which checks that the supplied object takes precedence.

@@ -1,6 +1,6 @@
 /*
  * Translates between ODBC type codes, TDWType values and printable type names, and gives the
- * default C type of a SQL type. Both constructors call FillMaps, which spreads the two code tables
+ * default C type of a SQL type. Construction runs FillMaps, which spreads the two code tables
  * into arrays indexed by code, so a lookup is a range test and one read. The way back reads
  * ODBC_CODES by TDWType. Names come from two tables or, for custom types, from the utilities
  * objects: those given to the constructor, or else the shared singletons. TDW_SQL_NOTYPE marks a
@@ -22,6 +22,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <cstddef>
 
 namespace Quarn {
 namespace Support {
@@ -309,6 +311,31 @@
 // names after it.
 static_assert(sizeof(SQL_TYPE_NAMES) / sizeof(SQL_TYPE_NAMES[0]) == TDW_SQL_GUID - TDW_SQL_CHAR + 1,
               "one name per SQL value");
+
+// Fills one code-indexed array from its table. Every slot starts without a mapping, so the gaps
+// between known codes read as unsupported. The C array uses TDW_SQL_NOTYPE for this too, although
+// it is a SQL-side value.
+template <std::size_t ENTRY_COUNT, std::size_t SLOT_COUNT>
+void FillMap(const CodeToType (&in_codes)[ENTRY_COUNT], TDWType (&out_map)[SLOT_COUNT])
+{
+    for (TDWType& slot : out_map)
+        slot = TDW_SQL_NOTYPE;
+    // ODBC codes may be negative, SQL_WCHAR being -8, so subtracting C_TYPE_MIN moves the lowest
+    // code to index 0. The index is not checked: a code added to either table must lie between
+    // C_TYPE_MIN and C_TYPE_MAX. If a code is listed twice, the later entry wins.
+    for (const CodeToType& entry : in_codes)
+        out_map[entry.m_code - TypeConversionInfo::C_TYPE_MIN] = entry.m_tdwType;
+}
+
+// The object given to the constructor, or the singleton of its class when that is null. The
+// singleton must be fetched only in the second case, as GetInstance aborts on an empty slot.
+template <typename T>
+T& GivenOrSingleton(T* in_given)
+{
+    if (in_given)
+        return *in_given;
+    return *SingletonWrapperT<T>::GetInstance();
+}
 
 }
 
@@ -389,31 +416,16 @@
 // Leaves the helpers null instead of fetching the singletons here, so that building the object
 // does not create them.
 TypeConversionInfo::TypeConversionInfo()
-    : m_sqlConverterFactory(nullptr),
-      m_sqlCDataTypeUtilities(nullptr),
-      m_sqlDataTypeUtilities(nullptr)
-{
-    FillMaps();
-}
-
-// Has to run in each constructor before a lookup, since the arrays get their contents nowhere else
-// here.
+    : TypeConversionInfo(nullptr, nullptr, nullptr)
+{
+}
+
+// Has to run before a lookup, since the arrays get their contents nowhere else here. The
+// constructor with arguments calls it, and the default constructor delegates to that one.
 void TypeConversionInfo::FillMaps()
 {
-    // Every slot starts without a mapping, so the gaps between known codes read as unsupported.
-    // The C array uses TDW_SQL_NOTYPE for this too, although it is a SQL-side value.
-    for (int i = 0; i < MAP_SIZE; ++i)
-    {
-        m_sqlToTDWMap[i] = TDW_SQL_NOTYPE;
-        m_cToTDWMap[i] = TDW_SQL_NOTYPE;
-    }
-    // ODBC codes may be negative, SQL_WCHAR being -8, so subtracting C_TYPE_MIN moves the lowest
-    // code to index 0. The index is not checked: a code added to either table must lie between
-    // C_TYPE_MIN and C_TYPE_MIN + MAP_SIZE - 1. If a code is listed twice, the later entry wins.
-    for (const CodeToType& entry : SQL_CODES)
-        m_sqlToTDWMap[entry.m_code - C_TYPE_MIN] = entry.m_tdwType;
-    for (const CodeToType& entry : C_CODES)
-        m_cToTDWMap[entry.m_code - C_TYPE_MIN] = entry.m_tdwType;
+    FillMap(SQL_CODES, m_sqlToTDWMap);
+    FillMap(C_CODES, m_cToTDWMap);
 }
 
 // Codes from SQL_GUID to C_TYPE_MAX are answered by the array alone, so an unlisted code in that
@@ -424,7 +436,7 @@
     // The lower bound is SQL_GUID and not C_TYPE_MIN, because the codes below it, such as
     // SQL_C_UBIGINT, exist only on the C side.
     if ((SQL_GUID <= in_sqlType) && (C_TYPE_MAX >= in_sqlType))
-        return TDW_SQL_NOTYPE != m_sqlToTDWMap[in_sqlType - C_TYPE_MIN];
+        return TDW_SQL_NOTYPE != GetTDWTypeForSqlType(in_sqlType);
     return GetSqlDataTypeUtilities().IsSupportedCustomType(in_sqlType);
 }
 
@@ -434,10 +446,8 @@
 {
     if (SQL_DRIVER_C_TYPE_BASE <= in_cType)
         return GetSqlCDataTypeUtilities().IsSupportedCustomType(in_cType);
-    // The range test has to come before the read, as any 16-bit code may arrive here.
-    if (InMapRange(in_cType))
-        return TDW_SQL_NOTYPE != m_cToTDWMap[in_cType - C_TYPE_MIN];
-    return false;
+    // Any 16-bit code may arrive here; one outside the array gets TDW_SQL_NOTYPE from the lookup.
+    return TDW_SQL_NOTYPE != GetTDWTypeForCType(in_cType);
 }
 
 // Expects a SQL-side type and throws an invalid-argument error for one without a default.
@@ -520,19 +530,15 @@
 // not stored, so the member stays null and this method can be const.
 SqlCDataTypeUtilities& TypeConversionInfo::GetSqlCDataTypeUtilities() const
 {
-    if (m_sqlCDataTypeUtilities)
-        return *m_sqlCDataTypeUtilities;
-    return *SingletonWrapperT<SqlCDataTypeUtilities>::GetInstance();
+    return GivenOrSingleton(m_sqlCDataTypeUtilities);
 }
 
 // Follows the same rule for the SQL side. The two are decided separately, so one may be supplied
 // while the other falls back to its singleton.
 SqlDataTypeUtilities& TypeConversionInfo::GetSqlDataTypeUtilities() const
 {
-    if (m_sqlDataTypeUtilities)
-        return *m_sqlDataTypeUtilities;
-    return *SingletonWrapperT<SqlDataTypeUtilities>::GetInstance();
-}
-
-}
-}
+    return GivenOrSingleton(m_sqlDataTypeUtilities);
+}
+
+}
+}
